`DecodeBmp` does everything in one long body: it interprets the header, loads the palette, checks the ranges and converts the pixels. The innermost loop works out the pixel format again for each pixel, with paletted, 24-bit, plain 32-bit and masked handling interleaved with the alpha bookkeeping. It is hard to follow one format, or to change it without risk to the others. Header interpretation should stand apart from pixel conversion, and each pixel format should be readable by itself. Decoded pixels, alpha, error texts and the order in which errors are found must stay as they are.

`DecodeBmp` carries a lot of state from one stage to the next. The header stage produces the sizes, the bit count, the masks and several offsets, and these remain plain locals until the end of the function. By the time I reach the pixel loop I have to keep `compression`, `masks`, `masked`, `paletted`, `topDown` and `mayHaveAlpha` in mind to know what a given branch can assume.

The loop itself is the worst part. For each `x` it goes through a chain of `paletted`, `bitCount == 24`, `!masked` and the masked case, although none of these conditions can change within a picture. The masked branch then chooses between 16 and 32 bits once more. After the chain comes shared code that writes `px`, stores `a` and updates `alphaUsed`, so even the paletted branch is tied to variables it never needs.

The format is settled as soon as the header is understood, so that is where I want to divide the function. A `ReadLayout` step returns a `Layout` struct with the facts the later stages need. `DecodeBmp` then keeps the work that depends on the data: loading the palette, checking the pixel range, allocating and converting.

I considered moving only the pixel branches into helpers and leaving the header code in place. That would shorten the loop, but the masked helper would still need four `Field` objects passed to it separately, and the header locals would stay in scope for the whole function. With `Layout`, the masked converter takes one argument that describes the pixels.

I also considered a template over the pixel format, with one generic loop and a small functor per depth. That removes the repeated `for` line, but there are only three kinds of row: palette indices, direct blue-green-red bytes, and masked values. Three plain functions are easier to read than a template with three instantiations, and they fit the simple style of `Reader` and `Field`.

The default masks for plain 16-bit files belong with the layout. Today they are filled in after the pixel range check, just before the `Field` objects are built. They depend only on `compression` and `bitCount`, and filling them in cannot fail, so doing it earlier has no visible effect. `Layout` can then hold finished `Field` values, and its `masked` flag is computed with the same expression as now.

The order of the failures needs care, because a damaged file can be wrong in more than one way. Today the palette is checked before the pixels, so a paletted file that ends inside its palette reports "palette cut short" even though its pixels may be missing too. If I put the pixel check into `ReadLayout`, that file would report "pixels cut short" instead. I therefore leave both range checks in `DecodeBmp`, in their present order, and the header refusals still come before them. When `ReadLayout` fails, it has already stored the reason, so `DecodeBmp` just returns `nullopt`.

Take a 16-bit pixel with the value 7C1F in a plain file. At present the masks become 7C00, 03E0 and 001F, so the three fields read 31, 0 and 31. `Field::Get` is meant to turn a full field into 255, which gives the XRGB pixel FF00FF. In the new arrangement `ReadLayout` sets the same masks, and `ConvertMasked` assembles the same value from the two bytes and reads it through the same fields, so the result is again FF00FF. For a 32-bit masked pixel, it adds the upper two bytes before reading the fields.

For a paletted case, take a 4-bit row that starts with the byte 3A. The pixel at `x` = 0 shifts by 4 and gets index 3, and the pixel at `x` = 1 shifts by 0 and gets index 10. If the palette has only eight entries, index 10 has no entry and the pixel becomes 0. `ConvertPaletted` keeps the same shift and the same comparison with the palette size, so both pixels come out as they do today. `DecodeBmp` can recognise these files by a depth of at most 8, provided the depth check in the header stage admits only 1, 4 and 8 in that range, which I will confirm before relying on it.

Alpha has two separate questions: whether the format can carry it, and whether the picture uses it. The first keeps its rule of 32 bits and either no masks or a non-empty alpha mask. `layout->alpha.bits != 0` should be equivalent to testing the mask itself, since `bits` is probably the number of set mask bits, limited to eight. The converters receive an empty span when there is no alpha to store, so the 24-bit case never touches a fourth byte.

The second question no longer needs a flag that is updated for each pixel. Once the rows are converted, `std::any_of` looks for a non-zero value in the buffer. Two plain 32-bit pixels with fourth bytes 00 and 80 give the alpha values 0 and 128 now, and they are kept. If both bytes are 00, `alphaUsed` stays false today and `pic.alpha` stays empty; with `any_of` nothing is found and the outcome is the same. An empty buffer also yields false, which covers the formats without alpha. This costs an additional pass over the alpha bytes, but it stops at the first non-zero one.

Memory safety rests on the same argument as before. The check of `stride` times the height against the data comes before any row pointer is formed, and each converter reads only as many pixels as `out.size()`, which is the picture's width. The converters themselves do not check the row against the data, so I want a comment to say that `DecodeBmp` has already done it. Bottom-up files still take output row `y` from file row `pic.height - 1 - y`, and that choice stays in the outer loop, because it has nothing to do with the pixel format.

Callers should notice nothing. The resource code calls `DecodeBmp` with only the bytes, and the BMP tests also pass an error string, so the signature has to stay exactly as it is. `Layout`, `ReadLayout` and the converters live in the unnamed namespace, which now closes just before `DecodeBmp`. The only new dependency is `<algorithm>`, and two comments that name `DecodeBmp` as the place of refusal or reporting need to point at the new division.

A test of this should pin down equality of results across the formats. The useful cases are one small picture for each depth, a top-down and a bottom-up version of the same rows, a 16-bit file with and without masks, and a short palette with an index past its end. I would add 32-bit pictures with all-zero and mixed fourth bytes, and a paletted file cut inside its palette that must still say "palette cut short". All of these hold under the present code too, so they can be run before and after the restructuring.

@@ -3,13 +3,14 @@
 
 #include "platform/resources/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace ce {
 namespace {
 
-// Values of the compression field in the header; other values are refused by DecodeBmp.
+// Values of the compression field in the header; other values are refused by ReadLayout.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -71,19 +72,30 @@
     }
 };
 
-// Stores the reason if the caller asked for one. Returning nullopt lets DecodeBmp report and leave
-// in a single statement.
+// What the header says about the picture, with the sides and the depth already checked. Whether
+// the palette and the pixels lie within the data is left to DecodeBmp.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::uint32_t bitCount = 0;
+    std::uint32_t colours = 0;
+    std::size_t paletteOffset = 0;
+    std::size_t paletteEntry = 0; // bytes per palette entry
+    std::size_t pixelOffset = 0;
+    bool masked = false; // the fields below say where the colours are
+    Field red, green, blue, alpha;
+};
+
+// Stores the reason if the caller asked for one. Returning nullopt lets ReadLayout and DecodeBmp
+// report and leave in a single statement.
 std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
 }
 
-} // namespace
-
-// Settles the layout from the header first, then checks the size, palette and pixel ranges, and
-// only then allocates and converts the pixels to top-first XRGB rows.
-std::optional<Picture> DecodeBmp(std::span<const unsigned char> data, std::string* error) {
-    Reader r(data);
+// Interprets the headers and masks, and refuses the kinds of file this reader does not understand.
+std::optional<Layout> ReadLayout(const Reader& r, std::string* error) {
     // The 18 bytes are the 14-byte file header and the size field that opens the next header,
     // enough to tell the header kinds apart.
     if (!r.Has(0, 18) || r.U8(0) != 'B' || r.U8(1) != 'M') {
@@ -148,26 +160,6 @@
     if ((compression == kBitFields || compression == kAlphaBitFields) && bitCount != 16 && bitCount != 32)
         return Fail(error, "bit fields need 16 or 32 bits");
 
-    std::vector<std::uint32_t> palette;
-    if (paletted) {
-        const std::uint32_t most = 1u << bitCount;
-        // A count of 0 stands for the full palette, and a larger count than the pixels can index
-        // is cut to that number.
-        const std::uint32_t n = colours == 0 || colours > most ? most : colours;
-        if (!r.Has(paletteOffset, n * paletteEntry)) return Fail(error, "palette cut short");
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t o = paletteOffset + i * paletteEntry;
-            // Entries are stored blue, green, red; any fourth byte is skipped.
-            palette.push_back((r.U8(o + 2) << 16) | (r.U8(o + 1) << 8) | r.U8(o));
-        }
-    }
-
-    // Rows are padded to whole 4-byte units. Five pixels at 24 bits make (120 + 31) / 32 = 4
-    // units, or 16 bytes for 15 bytes of colour.
-    const std::size_t stride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
-    // Covers every row, so the conversion loop reads without further checks.
-    if (!r.Has(pixelOffset, stride * std::size_t(height))) return Fail(error, "pixels cut short");
-
     // Plain 16-bit files carry no masks and hold five bits each of red, green and blue, so from
     // here on they take the masked path.
     if (compression == kRgb && bitCount == 16) {
@@ -175,63 +167,114 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]), alphaField(masks[3]);
-    const bool masked = compression != kRgb || bitCount == 16;
+    return Layout{.width = int(width), .height = int(height), .topDown = topDown, .bitCount = bitCount,
+                  .colours = colours, .paletteOffset = paletteOffset, .paletteEntry = paletteEntry,
+                  .pixelOffset = pixelOffset, .masked = compression != kRgb || bitCount == 16,
+                  .red = Field(masks[0]), .green = Field(masks[1]), .blue = Field(masks[2]),
+                  .alpha = Field(masks[3])};
+}
+
+// Each Convert function turns one file row into out.size() XRGB pixels. None of them checks the
+// row against the data; DecodeBmp has done that. An alpha span is empty or as long as out.
+void ConvertPaletted(const unsigned char* row, std::uint32_t bitCount, std::span<const std::uint32_t> palette,
+                     std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bit = x * bitCount;
+        const std::uint32_t byte = row[bit / 8];
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the
+        // high half of the byte, and x = 1 shifts by 0 and takes the low half.
+        const std::uint32_t index = (byte >> (8 - bitCount - (bit % 8))) & ((1u << bitCount) - 1);
+        // A short palette may leave indices without an entry; those pixels turn black instead of
+        // reading past its end.
+        out[x] = index < palette.size() ? palette[index] : 0;
+    }
+}
+
+// BGR with 3 bytes per pixel, BGRX or BGRA with 4.
+void ConvertDirect(const unsigned char* row, std::size_t bytes, std::span<std::uint32_t> out,
+                   std::span<std::uint8_t> alpha) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const unsigned char* p = row + x * bytes;
+        out[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        if (!alpha.empty()) alpha[x] = p[3];
+    }
+}
+
+// 16 or 32 bits per pixel, with the colours where the layout's fields say.
+void ConvertMasked(const unsigned char* row, const Layout& layout, std::span<std::uint32_t> out,
+                   std::span<std::uint8_t> alpha) {
+    const std::size_t bytes = layout.bitCount / 8;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const unsigned char* p = row + x * bytes;
+        std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+        if (bytes == 4) v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+        out[x] = (layout.red.Get(v) << 16) | (layout.green.Get(v) << 8) | layout.blue.Get(v);
+        if (!alpha.empty()) alpha[x] = std::uint8_t(layout.alpha.Get(v));
+    }
+}
+
+} // namespace
+
+// Settles the layout from the header first, then checks the palette and pixel ranges, and only
+// then allocates and converts the pixels to top-first XRGB rows.
+std::optional<Picture> DecodeBmp(std::span<const unsigned char> data, std::string* error) {
+    const Reader r(data);
+    const std::optional<Layout> layout = ReadLayout(r, error);
+    if (!layout) return std::nullopt;
+    const std::uint32_t bitCount = layout->bitCount;
+    const bool paletted = bitCount <= 8; // ReadLayout admits only 1, 4 and 8 in this range
+
+    std::vector<std::uint32_t> palette;
+    if (paletted) {
+        const std::uint32_t most = 1u << bitCount;
+        // A count of 0 stands for the full palette, and a larger count than the pixels can index
+        // is cut to that number.
+        const std::uint32_t n = layout->colours == 0 || layout->colours > most ? most : layout->colours;
+        if (!r.Has(layout->paletteOffset, n * layout->paletteEntry)) return Fail(error, "palette cut short");
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t o = layout->paletteOffset + i * layout->paletteEntry;
+            // Entries are stored blue, green, red; any fourth byte is skipped.
+            palette.push_back((r.U8(o + 2) << 16) | (r.U8(o + 1) << 8) | r.U8(o));
+        }
+    }
+
+    // Rows are padded to whole 4-byte units. Five pixels at 24 bits make (120 + 31) / 32 = 4
+    // units, or 16 bytes for 15 bytes of colour.
+    const std::size_t stride = ((std::size_t(layout->width) * bitCount + 31) / 32) * 4;
+    // Covers every row, so the Convert functions read without further checks.
+    if (!r.Has(layout->pixelOffset, stride * std::size_t(layout->height))) return Fail(error, "pixels cut short");
 
     Picture pic;
-    pic.width = int(width);
-    pic.height = int(height);
-    pic.pixels.resize(std::size_t(width) * std::size_t(height));
+    pic.width = layout->width;
+    pic.height = layout->height;
+    pic.pixels.resize(std::size_t(pic.width) * std::size_t(pic.height));
     std::vector<std::uint8_t> alpha;
-    bool alphaUsed = false;
     // Only 32-bit pixels can carry alpha: in the fourth byte when there are no masks, otherwise
     // where the alpha mask says.
-    const bool mayHaveAlpha = bitCount == 32 && (!masked || masks[3] != 0);
+    const bool mayHaveAlpha = bitCount == 32 && (!layout->masked || layout->alpha.bits != 0);
     if (mayHaveAlpha) alpha.resize(pic.pixels.size());
 
     for (int y = 0; y < pic.height; ++y) {
         // Output rows run from the top, so for a bottom-up file of height 10, row 0 comes from
         // file row 9.
-        const int fileRow = topDown ? y : pic.height - 1 - y;
-        const unsigned char* row = r.At(pixelOffset + stride * std::size_t(fileRow));
-        std::uint32_t* out = pic.pixels.data() + std::size_t(y) * pic.width;
-        for (int x = 0; x < pic.width; ++x) {
-            std::uint32_t px = 0;
-            std::uint32_t a = 0;
-            if (paletted) {
-                const std::size_t bit = std::size_t(x) * bitCount;
-                const std::uint32_t byte = row[bit / 8];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and
-                // takes the high half of the byte, and x = 1 shifts by 0 and takes the low half.
-                const std::uint32_t index = (byte >> (8 - bitCount - (bit % 8))) & ((1u << bitCount) - 1);
-                // A short palette may leave indices without an entry; those pixels turn black
-                // instead of reading past its end.
-                px = index < palette.size() ? palette[index] : 0;
-            } else if (bitCount == 24) {
-                const unsigned char* p = row + std::size_t(x) * 3;
-                px = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            } else if (!masked) { // 32-bit BGRX or BGRA
-                const unsigned char* p = row + std::size_t(x) * 4;
-                px = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-                a = p[3];
-            } else {
-                const unsigned char* p = row + std::size_t(x) * (bitCount / 8);
-                const std::uint32_t v = bitCount == 16 ? (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8))
-                                                       : (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-                px = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                a = alphaField.Get(v);
-            }
-            out[x] = px;
-            if (mayHaveAlpha) {
-                alpha[std::size_t(y) * pic.width + x] = std::uint8_t(a);
-                alphaUsed = alphaUsed || a != 0;
-            }
+        const int fileRow = layout->topDown ? y : pic.height - 1 - y;
+        const unsigned char* row = r.At(layout->pixelOffset + stride * std::size_t(fileRow));
+        const std::size_t first = std::size_t(y) * pic.width;
+        const std::span<std::uint32_t> out = std::span(pic.pixels).subspan(first, std::size_t(pic.width));
+        std::span<std::uint8_t> outAlpha;
+        if (mayHaveAlpha) outAlpha = std::span(alpha).subspan(first, out.size());
+        if (paletted) {
+            ConvertPaletted(row, bitCount, palette, out);
+        } else if (layout->masked) {
+            ConvertMasked(row, *layout, out, outAlpha);
+        } else {
+            ConvertDirect(row, bitCount / 8, out, outAlpha);
         }
     }
     // Alpha that is 0 throughout is dropped as unused; kept, it would make the whole picture
     // transparent.
-    if (alphaUsed) pic.alpha = std::move(alpha);
+    if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }))
+        pic.alpha = std::move(alpha);
     return pic;
 }
 
